The tests for the script value readers cannot tell which source a value comes from. The scripted parser ignores the handle it is asked about, serves a single token queue, and reports the same file name and line 12 for any error. A reader that passed a wrong handle, or an error that pointed at the wrong script, would still pass. Let the tests keep two scripts open at once, with tokens on chosen lines. Cover the integer, float, vector, colour and both string readers on the second handle, and check that an error names that script and the offending word's line.

The stand-in for the script parser answers two host calls. For BOTLIB_PC_READ_TOKEN it takes the front of one global queue, pending, and fills the token behind call.args[1]. For BOTLIB_PC_SOURCE_FILE_AND_LINE it writes a fixed file name and the number 12. Neither branch looks at call.args[0], although trap_PC_ReadToken and trap_PC_SourceFileAndLine both take the source handle as their first parameter.

That leaves a real hole in what the tests prove. The handle is the first argument of every value reader, and its whole purpose is to say which open script to read. With the present stand-in, a reader that passed a constant, or passed the right handle for the sign and a wrong one for the number after it, would behave exactly like a correct reader.

A small example shows this. Suppose pending holds num(5) and a test calls PC_Int_Parse(2, &i). The stand-in never compares the handle, so it hands over the 5, just as it would for handle 1. With one queue per handle, the same call finds the queue of handle 2 empty, gets the answer 0 and fails, while the 5 stays available to handle 1.

The error location has the same weakness. Because the name and the 12 are literals in the stand-in, an error text can only ever say weapons/ak47.specs, line 12, whichever source is being read and however far the reading has got. A test cannot notice a lookup made with the wrong handle. The person who suffers from such a mistake is whoever edits the scripts, because they would be sent to the wrong file.

I model what the host keeps instead: a Source with its file name, its tokens and the line of the last token handed over. An array indexed by handle holds these sources, with handles 1 and 2 in use and element 0 left empty. Two sources are enough to tell a right handle from a wrong one, so a map with arbitrary handles would add generality that no test needs.

The existing tests assign to pending directly, and I do not want to rewrite them for a change in the fixture. So pending becomes a reference to the token queue of handle 1. The array has static storage and its elements are only assigned to, never destroyed and recreated during the run. The reference therefore stays valid from one test to the next, and an assignment such as pending = {punct("-")} keeps its meaning.

Each token also needs a line. I add it to Tok and let num, punct and name take it as a second parameter with a default of 12. A call such as num(5) then still yields a token on line 12, and the error texts that expect line 12 come out as before. A test that cares about the position writes name("fast", 7). The alternative of setting a line on the whole source would not show whether the location follows the reading.

When a token is handed over, the stand-in copies its line into the source, and the location call reports that value. I also store it in the line field of pc_token_t, since the record has such a field and a stand-in that knows the line should fill it. The rest of the token is filled as today: type, text, float, and the integer made by the cast that drops the fraction.

A handle outside 1 and 2 needs a defined answer. The small lookup function returns a null pointer for it, and both calls then answer 0, so a read through such a handle looks like the end of a source. I convert the recorded argument to int before comparing, because the handle is an int in the trap functions while the recorder stores every argument as intptr_t.

SetUp has to reset more than one queue now. It assigns a fresh Source to both handles, which restores the file names, empties the token lists and sets the line to 0 until a token is read. The reason for the reset remains the one already given there: state outlives a single test, and leftovers from a test that stopped early would feed the next one.

The first new test gives handle 2 a sequence that all six readers consume in turn, while handle 1 holds a single 100. The integer reader must give 1, the float reader -2, the vector 3, 4, 5, the colour 6, 7, 8, 9, and the string readers abcdef and last. Since -2 is made of two tokens, that step also proves that the sign and the number come from the same source. A reader that strayed to handle 1 would meet the 100.

The same test pins down the ends. A read through handle 3 fails even though tokens are waiting elsewhere. Once handle 2 is used up, PC_String_Parse(2) returns nullptr, and PC_Int_Parse(1, &i) still delivers the 100. That last check matters because it shows that none of the earlier reads took anything from the other queue.

The second new test is about the error. Handle 2 holds a 5 on line 3, a minus on line 4 and the word fast on line 7. The 5 is read normally, and the next integer read must end the level with weapons/common.specs, line 7 in the text. Under the present literals the same tokens would be reported as weapons/ak47.specs, line 12. Putting the sign and the word on different lines also shows that the reported line is that of the word. Afterwards handle 1 must still yield its own word.

I keep the try and catch form that the neighbouring error test uses, with FAIL() for the case where the read returns, so both tests read alike. The complete message is compared, because the location is only useful together with the word that it explains. The readers themselves need no change: they already take a handle, and I expect them to pass it on for both the token and the location, which is what these tests now hold them to.

@@ -1,4 +1,4 @@
-// The value readers over the host's script parser, fed from a token list.
+// The value readers over the host's script parser, fed from one token list per open source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,55 +19,88 @@
     int type;
     std::string text;
     float value;
+    int line;
 };
 
-std::deque<Tok> pending;
+// One script that the host holds open. Its line is that of the last token handed over, and 0 before
+// the first.
+struct Source
+{
+    std::string file;
+    std::deque<Tok> tokens;
+    int line;
+};
+
+// Indexed by handle. The tests use the handles 1 and 2; element 0 stays empty.
+Source sources[3];
+
+// The tokens of handle 1, for the tests that need a single source.
+std::deque<Tok>& pending = sources[1].tokens;
+
+// The source that a parser call asks about, or null when its handle has none. Both calls answered
+// below carry the handle as their first argument.
+Source* openSource(const RecordedCall& call)
+{
+    int handle = (int)call.args[0];
+    return handle == 1 || handle == 2 ? &sources[handle] : nullptr;
+}
 
 intptr_t scriptParser(const RecordedCall& call)
 {
     if (call.number == BOTLIB_PC_READ_TOKEN)
     {
         // An empty queue plays the end of the source: the answer is 0 and the caller's token stays
-        // unwritten.
-        if (pending.empty())
+        // unwritten. A handle without a source gets the same answer.
+        Source* source = openSource(call);
+        if (!source || source->tokens.empty())
         {
             return 0;
         }
+        const Tok tok = source->tokens.front();
+        source->tokens.pop_front();
+        source->line = tok.line;
         pc_token_t* t = reinterpret_cast<pc_token_t*>(call.args[1]);
         memset(t, 0, sizeof(*t));
-        t->type = pending.front().type;
-        K_strncpyz(t->string, pending.front().text.c_str(), sizeof(t->string));
-        t->floatvalue = pending.front().value;
+        t->type = tok.type;
+        K_strncpyz(t->string, tok.text.c_str(), sizeof(t->string));
+        t->floatvalue = tok.value;
         // The cast drops the fraction toward zero, so a token of 2.9 would carry the integer 2.
-        t->intvalue = (int)pending.front().value;
-        pending.pop_front();
+        t->intvalue = (int)tok.value;
+        t->line = tok.line;
         return 1;
     }
     if (call.number == BOTLIB_PC_SOURCE_FILE_AND_LINE)
     {
-        // This name and the 12 below it reappear in the error texts that the tests compare in
-        // full.
-        strcpy(reinterpret_cast<char*>(call.args[1]), "weapons/ak47.specs");
-        *reinterpret_cast<int*>(call.args[2]) = 12;
+        Source* source = openSource(call);
+        if (!source)
+        {
+            return 0;
+        }
+        // The name and the line reappear in the error texts that the tests compare in full.
+        strcpy(reinterpret_cast<char*>(call.args[1]), source->file.c_str());
+        *reinterpret_cast<int*>(call.args[2]) = source->line;
         return 1;
     }
     return 0;
 }
 
-Tok num(float v)
+// Where a token stands when its test names no line.
+const int usualLine = 12;
+
+Tok num(float v, int line = usualLine)
 {
     // The text has six decimals, so num(5) reads as "5.000000" while its value is exactly 5.
-    return {TT_NUMBER, std::to_string(v), v};
-}
-
-Tok punct(const char* s)
-{
-    return {TT_PUNCTUATION, s, 0};
-}
-
-Tok name(const char* s)
-{
-    return {TT_NAME, s, 0};
+    return {TT_NUMBER, std::to_string(v), v, line};
+}
+
+Tok punct(const char* s, int line = usualLine)
+{
+    return {TT_PUNCTUATION, s, 0, line};
+}
+
+Tok name(const char* s, int line = usualLine)
+{
+    return {TT_NAME, s, 0, line};
 }
 
 class ValueReaders : public ::testing::Test
@@ -77,9 +110,10 @@
     {
         recorder::install();
         recorder::setHandler(scriptParser);
-        // The queue outlives a single test, so tokens left by one that stopped early would
+        // The sources outlive a single test, so tokens left by one that stopped early would
         // otherwise feed the next.
-        pending.clear();
+        sources[1] = {"weapons/ak47.specs", {}, 0};
+        sources[2] = {"weapons/common.specs", {}, 0};
     }
 };
 
@@ -142,6 +176,28 @@
         EXPECT_STREQ(e.what(),
                      "^1ERROR: weapons/ak47.specs, line 12: expected float but found slow\n\n");
     }
+}
+
+TEST_F(ValueReaders, AnErrorNamesTheSourceAndTheLineOfTheWord)
+{
+    pending = {name("outer")};
+    // The sign and the word stand on different lines, and the error must give that of the word.
+    sources[2].tokens = {num(5, 3), punct("-", 4), name("fast", 7)};
+    int i = 0;
+    EXPECT_TRUE(PC_Int_Parse(2, &i));
+    EXPECT_EQ(i, 5);
+    try
+    {
+        PC_Int_Parse(2, &i);
+        FAIL();
+    }
+    catch (const HostError& e)
+    {
+        EXPECT_STREQ(e.what(),
+                     "^1ERROR: weapons/common.specs, line 7: expected integer but found fast\n\n");
+    }
+    // The failure in one source takes nothing from the other.
+    EXPECT_STREQ(PC_String_Parse(1), "outer");
 }
 
 TEST_F(ValueReaders, VectorsAndColoursStopAtTheFirstFailure)
@@ -177,6 +233,42 @@
     EXPECT_FALSE(PC_String_ParseNoAlloc(1, out, sizeof(out)));
 }
 
+TEST_F(ValueReaders, EveryReaderTakesItsTokensFromTheGivenHandle)
+{
+    // A reader that asked for the wrong handle would meet the 100.
+    pending = {num(100)};
+    sources[2].tokens = {num(1), punct("-"), num(2), num(3), num(4),         num(5),
+                         num(6), num(7),     num(8), num(9), name("abcdef"), name("last")};
+    int i = 0;
+    // No source is open under 3, so nothing is read although both queues hold tokens.
+    EXPECT_FALSE(PC_Int_Parse(3, &i));
+    EXPECT_TRUE(PC_Int_Parse(2, &i));
+    EXPECT_EQ(i, 1);
+    // The sign and the number are two reads, and both must go to handle 2.
+    float f = 0;
+    EXPECT_TRUE(PC_Float_Parse(2, &f));
+    EXPECT_EQ(f, -2.0f);
+    vec3_t v = {0, 0, 0};
+    EXPECT_TRUE(PC_Vec_Parse(2, &v));
+    EXPECT_EQ(v[0], 3.0f);
+    EXPECT_EQ(v[1], 4.0f);
+    EXPECT_EQ(v[2], 5.0f);
+    vec4_t c = {0, 0, 0, 0};
+    EXPECT_TRUE(PC_Color_Parse(2, &c));
+    EXPECT_EQ(c[0], 6.0f);
+    EXPECT_EQ(c[1], 7.0f);
+    EXPECT_EQ(c[2], 8.0f);
+    EXPECT_EQ(c[3], 9.0f);
+    char out[8];
+    EXPECT_TRUE(PC_String_ParseNoAlloc(2, out, sizeof(out)));
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_STREQ(PC_String_Parse(2), "last");
+    // The end of one source is not the end of the other, which still has its token.
+    EXPECT_EQ(PC_String_Parse(2), nullptr);
+    EXPECT_TRUE(PC_Int_Parse(1, &i));
+    EXPECT_EQ(i, 100);
+}
+
 TEST(BoundedFormat, CutsAndReportsMinusOne)
 {
     char buf[4];
